Several checks in the word database tests still pass when what they guard is broken. After a failed opening, the older copy is compared by file names alone, so a truncated copy goes unnoticed. Fixture files are written without checking that the bytes arrived. The row tests leave filled medians, stroke names, pinyin and translation uncompared, and the batch read is judged by its row counts. In the shipped data for 天, a missing or fractional median y counts as 0 and passes as inside the grid. These tests should fail in such cases, because they guard the user's only dictionary.

The weakness common to these tests is that an assertion can hold for a reason other than the one its comment gives. None of them is wrong about the program as it stands, so I expect the strengthened checks to pass without any change to production code. What changes is which faults they are able to notice.

The clearest fault is in the grid check on the shipped medians. It reads each y with `point.toArray().at(1).toInt()` and expects a value from -100 to 924. `QJsonValue::toInt()` returns its default, 0, when the value is not a number and also when it is a number that is not whole. Because 0 lies inside the range, every value that cannot be read as an integer is reported as a good point.

Two inputs show the effect. For the point `[512, 950.5]`, the present code gets 0 from `toInt()`, and both comparisons succeed, although 950.5 is above 924. With `toDouble()` the value stays 950.5 and `EXPECT_LE` fails, as it should. For the truncated point `[512]`, `at(1)` yields an undefined value, which is again read as 0 today; an `isDouble()` expectation rejects it.

I considered giving `toInt()` a default outside the grid, such as -1000. That would catch both inputs, but a fractional y inside the grid would then fail as well, and the comment asks only that points lie in the y range. Testing the type and comparing the real number states exactly that requirement. `isDouble()` is also true for whole numbers, since JSON has a single number type, so ordinary integer points still pass.

The nested loop has a second hole: a stroke with no points at all contributes no comparisons. A medians value of `[[],[],[],[]]` has size 4 and passes everything in this block today. I want each stroke to hold at least one point. A trace with the stroke's points as compact JSON makes a failure easy to locate, because the bare y value would not say which stroke it came from.

The same block dereferences `medians()` and `strokeNames()` directly, although both are optional and empty for a NULL column. If the shipped row lost one of them, the test would have undefined behaviour instead of a readable failure. Both need a fatal `has_value()` assertion before the first dereference. An `EXPECT` would not do, since the test would then run on into the dereference.

The failed-opening test promises that an older copy is left where it is, but it compares only the lists from `databaseFiles()`. Suppose a faulty opening truncated the installed database to zero bytes without deleting it. The list before and the list after would hold the same names, and `EXPECT_EQ(databaseFiles(), left)` would succeed. The copy would be worthless all the same.

I therefore also want to compare the bytes, keyed by file name, after the missing asset and after each damaged one. The name comparison stays, because a failed list of names is far easier to read than differing blobs. Comparing sizes or modification times would be cheaper, but an overwrite of equal length can escape the first and a coarse clock the second. These fixture files are small, so reading them whole costs little.

Those comparisons are only worth something if the fixture is what the test believes it to be. `writeFile` asserts that the file opens but ignores the result of `f.write(bytes)`. If the 4096 bytes of `x` were not written, the damaged asset would really be an empty file, which is a different case in the same loop, and `install()` would probably still throw. The case would pass without having been tried. The helper should compare the returned count with `bytes.size()`, and also flush, because `QFile` buffers and a disk error may appear only then. For the empty array the expected count is simply 0.

The comment on `writeFile` already admits that its `ASSERT` does not stop the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that at each level: `olderCopy` stops when a file cannot be written, and the test stops when `olderCopy` does. Returning a `bool` would also work, but every caller would have to remember to check it and the failure message would be poorer. The comment has to change along with this, since it would no longer describe what the callers do.

`olderCopy` should also confirm its own result. It puts five files in the folder: the database, the three files with journal suffixes and the probe. Without that confirmation, the removal test would find an empty folder both when the clean-up worked and when a database had never been made. In that test each round starts from a folder that the previous round is expected to have emptied, so a count of 5 holds in all three rounds.

The lookup test on 天 compares strokes, radical and radical strokes, but neither the medians nor the stroke names, which the test only ever expects to be absent for 空. On the word side the only row it reads is that of 地, whose pinyin and translation are both NULL. `SqliteRow::text` gives the empty text for a missing column as well as for NULL, so an accessor with a misspelt column name would satisfy the expectations in this test. Comparing the filled values `tian1` and `sky` rules that out, and the medians and 横 do the same for the optional columns.

The batch read has a similar gap: `rows.strokes.size()` and `rows.words.size()` are both expected to be 1, whichever key the row is stored under. A result holding 空 instead of 天 would pass. Looking up 天 and comparing its radical with 大 settles the stroke side, because a missing key gives a default row without a radical. For 地 a value comparison proves nothing, as its texts are empty just like those of a default row, so `contains` is the right question there.

I keep every existing expectation, and the fixture rows stay as they are. The remaining assumption is that each stroke of 天 in the shipped file has points with a numeric second element. The present check already depends on that for its meaning, so a failure there would be a genuine finding about the data.

@@ -42,16 +42,34 @@
         // These are the suffixes SQLite uses for its rollback journal, write-ahead log and shared
         // memory index. The content is filler: the files are there so that a clean-up which
         // removes just the main database is noticed.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) writeFile(locations.installedPath() + suffix, "x");
-        writeFile(locations.probePath(), "probe");
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(locations.installedPath() + suffix, "x"));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(locations.probePath(), "probe"));
+        // The database, its three journal files and the probe. Were one of them missing, a test
+        // could find it gone, or unchanged, without the program having done anything.
+        ASSERT_EQ(databaseFiles().size(), 5) << databaseFiles().join(QLatin1Char(' ')).toStdString();
     }
     void shipped(int version) { makeWordDatabase(locations.assetFile, version, {}, {}, QStringLiteral("shipped")); }
-    // An ASSERT returns from this helper alone, so the calling test is marked as failed but runs
-    // on.
+    // An ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop along with it.
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // The bytes of each file in the databases folder by its name, so that a file which is still
+    // there but was emptied or overwritten is noticed.
+    QHash<QString, QByteArray> databaseContents() const {
+        QHash<QString, QByteArray> contents;
+        for (const QString& name : databaseFiles()) {
+            QFile f(QDir(locations.databasesFolder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, f.readAll());
+        }
+        return contents;
     }
     // Gives the marker text of the opened database, or an empty string if the marker table has no
     // row; a missing table makes the query throw.
@@ -109,7 +127,8 @@
     // shipped file must win in all three cases, so the version is no ground for keeping a copy.
     for (const int version : {3, 4, 5}) {
         SCOPED_TRACE(version);
-        olderCopy(version);
+        // Stops here if the copy is not in place: an empty folder would then prove nothing.
+        ASSERT_NO_FATAL_FAILURE(olderCopy(version));
         shipped(4);
         auto db = install();
         EXPECT_EQ(marker(*db), QStringLiteral("shipped"));
@@ -120,21 +139,26 @@
 // A shipped file that is missing, damaged or empty fails the opening, and an
 // older copy is then left where it is.
 TEST_F(WordDatabaseInstallTest, MissingOrDamagedShippedFileFailsAndRemovesNothing) {
-    olderCopy(2);
+    ASSERT_NO_FATAL_FAILURE(olderCopy(2));
     // Taken with the journal files in place, so the comparisons below would also notice the loss
     // of one of those. The first install() runs with no asset file at all, since SetUp made just
     // its folder.
     const QStringList left = databaseFiles();
+    // The names make a lost file easy to read off a failure; the bytes show that the files kept
+    // are still the ones the older version wrote.
+    const QHash<QString, QByteArray> leftContents = databaseContents();
     EXPECT_THROW(install(), SqliteError);
     EXPECT_EQ(databaseFiles(), left);
+    EXPECT_EQ(databaseContents(), leftContents);
 
     // A short text, a block long enough for a database header but without the right one, and an
     // empty file. SQLite takes a file of zero bytes for a valid empty database, and it may not
     // notice a bad header until the first read, so a bare open would not reject these.
     for (const QByteArray& bytes : {QByteArray("this is no database"), QByteArray(4096, 'x'), QByteArray()}) {
-        writeFile(locations.assetFile, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(locations.assetFile, bytes));
         EXPECT_THROW(install(), SqliteError) << bytes.left(8).toStdString();
         EXPECT_EQ(databaseFiles(), left);
+        EXPECT_EQ(databaseContents(), leftContents) << bytes.left(8).toStdString();
     }
 }
 
@@ -206,6 +230,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].strokes(), QStringLiteral("[\"M 1 2 Z\"]"));
     EXPECT_EQ(rows[0].radical(), QStringLiteral("大"));
+    EXPECT_EQ(rows[0].medians(), QStringLiteral("[[[1,2],[3,4]]]"));
+    EXPECT_EQ(rows[0].strokeNames(), QStringLiteral("横"));
     EXPECT_EQ(rows[0].radStrokes(), QStringLiteral("[0]"));
 
     // This row is NULL in all columns but its key. The strokes come back as an empty text, while
@@ -218,9 +244,16 @@
     EXPECT_FALSE(rows[0].strokeNames().has_value());
     EXPECT_FALSE(rows[0].radStrokes().has_value());
 
+    // A column that is missing reads as the empty text too, so the filled texts are compared
+    // before the empty ones.
+    auto words = test::run(manager->getTranslation(QStringLiteral("天")));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].pinYin(), QStringLiteral("tian1"));
+    EXPECT_EQ(words[0].translation(), QStringLiteral("sky"));
+
     // A row of NULLs is still a row, with empty texts; a key without a row gives an empty list, as
     // 无 shows.
-    auto words = test::run(manager->getTranslation(QStringLiteral("地")));
+    words = test::run(manager->getTranslation(QStringLiteral("地")));
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].pinYin(), QString());
     EXPECT_EQ(words[0].translation(), QString());
@@ -264,7 +297,12 @@
     // readings cover both, along with keys in neither list.
     const WordRows rows = test::run(manager->getWordRows({QStringLiteral("天")}, {QStringLiteral("地")}, readings));
     EXPECT_EQ(rows.strokes.size(), 1);
+    // A key that is not there gives a default row, which has no radical.
+    EXPECT_EQ(rows.strokes.value(QStringLiteral("天")).radical(), QStringLiteral("大"));
     EXPECT_EQ(rows.words.size(), 1);
+    // The texts of 地 are NULL and read just like those of a default row, so the key itself is
+    // asked for.
+    EXPECT_TRUE(rows.words.contains(QStringLiteral("地")));
     const QHash<QString, QString> expected{{QStringLiteral("天"), QStringLiteral("tian1")},
                                            {QStringLiteral("地"), QString()},
                                            {QStringLiteral("天'空"), QStringLiteral("x")},
@@ -323,6 +361,9 @@
     const auto strokes = performGetStroke(db.get(), QStringLiteral("天"));
     ASSERT_EQ(strokes.size(), 1u);
     const QJsonArray outlines = QJsonDocument::fromJson(strokes[0].strokes().toUtf8()).array();
+    // Either column may be NULL as far as the row type goes; both are dereferenced below.
+    ASSERT_TRUE(strokes[0].medians().has_value());
+    ASSERT_TRUE(strokes[0].strokeNames().has_value());
     const QJsonArray medians = QJsonDocument::fromJson(strokes[0].medians()->toUtf8()).array();
     // 天 is written with four strokes, so the outlines, the medians and the space-separated stroke
     // names must all count 4.
@@ -330,12 +371,21 @@
     EXPECT_EQ(medians.size(), 4);
     EXPECT_EQ(strokes[0].strokeNames()->split(QLatin1Char(' ')).size(), 4);
     // Every median point lies inside the grid's y range -100..924.
-    for (const auto& stroke : medians)
-        for (const auto& point : stroke.toArray()) {
-            // Index 1 of a point is its y; x is not checked.
-            EXPECT_GE(point.toArray().at(1).toInt(), -100);
-            EXPECT_LE(point.toArray().at(1).toInt(), 924);
+    for (const auto& stroke : medians) {
+        const QJsonArray points = stroke.toArray();
+        SCOPED_TRACE(QJsonDocument(points).toJson(QJsonDocument::Compact).toStdString());
+        // A stroke without points would pass the range check without a single comparison.
+        EXPECT_FALSE(points.isEmpty());
+        for (const auto& value : points) {
+            const QJsonArray point = value.toArray();
+            // Index 1 of a point is its y; x is not checked. Read as a double, because toInt()
+            // gives 0, a value inside the range, for a fraction as well as for a missing number.
+            EXPECT_TRUE(point.at(1).isDouble());
+            const double y = point.at(1).toDouble();
+            EXPECT_GE(y, -100.0);
+            EXPECT_LE(y, 924.0);
         }
+    }
     const auto word = performGetTranslation(db.get(), QStringLiteral("学习"));
     ASSERT_EQ(word.size(), 1u);
     // One syllable with its tone digit for each character, separated by a space.
